The crash test for the log store replays a machine crash during an append, but its images cover only two situations: one unsynced write lost, or all of them. A disk may persist unsynced writes in any combination, so two of them can vanish together while a later one survives. The test never checks those leftovers. Please have it replay every combination of an interrupted append's unsynced writes, and confirm first that replaying all of them reproduces the file the append left. A failure should tell which writes had reached the disk. The existing checks on each reloaded file stay.

The machine crash part of this test stops an append at its sync, takes the `durable` bytes and lays some of the `pending` writes over them. The loop variable `lost` runs from 0 to `pending.size()`. For each value below the size, every write except that one is applied, and for the last value none is. The comment above it admits the gap: it speaks of any subset of the append's writes, and then restricts the test to each write lost alone, and all.

That restriction matters because the store's own description of its format says a machine crash keeps every synced write and any subset of the unsynced ones. It names leftovers such as a page item that covers a record never written, or a next link to a page atom that is missing. Some of these states need two or more writes to be gone while a later one survived. The process crash replay probably reaches some combinations in which only the later writes are missing, but it cannot produce a late write without the earlier ones.

Take an append with four pending writes, numbered 0 to 3 in write order. Today the loop builds five images: {1,2,3}, {0,2,3}, {0,1,3}, {0,1,2} and the empty set. An image in which only write 3 reached the disk is never built, and neither is one with writes 1 and 3 but not 0 and 2. Treating the writes as bits of a number gives 16 images, from 0 to 15. Write 3 alone is then the value 8, and writes 1 and 3 together are the value 10. With three pending writes the count goes from four images to eight.

I prefer the exhaustive walk to a hand-picked list of extra pairs. An append makes only a handful of writes, so two to the power of that number stays small, and nobody has to argue about which combination is interesting. A random choice of subsets would be cheaper for a long list, but it would make a failure harder to repeat. The cost does double with each further write, so this approach fits a single append and would not carry over unchanged to a large group of them.

Building the image moves into a helper of the fixture, `image_after`, which takes the `Run` and the bit set of writes that reached the disk. It keeps the present way of applying a write: when the write ends behind the image, the image is first extended with zero bytes, and then the range is replaced. So if an early write at the end of the file is lost and a later one behind it survives, the missing part reads as zeros, as a hole in a file does. The writes are still applied in the order in which they were made.

The replay is only worth something if it models the file correctly, so I also want a check on the model itself. The append is stopped at its sync, when all its writes have already gone through to the real file. The image with all the bits set must therefore equal the bytes at `at_sync->path`. That comparison has to come before the loop, because the loop overwrites this path. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a mismatch would otherwise print two whole binary files.

The trace text has to change too, because "write 2 lost" no longer describes most images. A string of ones and zeros in write order does: for four writes, "0101" means that writes 1 and 3 reached the disk and writes 0 and 2 did not. I put the first write on the left, so the text reads in the same order as the append works, although it is the lowest bit of the number.

Each image still goes through `check_after_crash` with `acknowledged` set to false. That remains right even for the full image, because the sync never returned and the append reported failure. The loader's documented contract covers all these subsets, so I expect the new images to load without any change to the store. The comment at the top and the one above the loop both describe the narrower replay, so they need to follow, and `durable` deserves a short comment now that the helper builds on it.

@@ -1,7 +1,7 @@
 // Fault injection: an append is stopped or torn after each of its write
-// steps (a process crash), or loses one of its unsynced writes (a machine
-// crash). The file must always load again, keep every acknowledged record,
-// and take further appends.
+// steps (a process crash), or loses any of its unsynced writes, alone or
+// together (a machine crash). The file must always load again, keep every
+// acknowledged record, and take further appends.
 // Checks WAL-3 and WAL-4 (docs/design/wal-store.md).
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
     test::TempDir dir;
     fs::path path;
     std::shared_ptr<test::FaultPlan> plan = std::make_shared<test::FaultPlan>();
-    std::string durable;
+    std::string durable;  // the file's bytes before the faulty append
     Result<bool> result;
   };
 
@@ -69,6 +69,21 @@
     return r;
   }
 
+  // The file's bytes after a machine crash: the durable image of `r` plus
+  // those of its pending writes whose bit is set in `reached` (bit 0 is the
+  // first write). What a lost write leaves open before a later one is zero.
+  static std::string image_after(const Run& r, uint32_t reached) {
+    std::string image = r.durable;
+    const auto& pending = r.plan->pending;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (((reached >> i) & 1u) == 0) continue;
+      const auto& w = pending[i];
+      if (image.size() < w.offset + w.bytes.size()) image.resize(w.offset + w.bytes.size(), '\0');
+      image.replace(w.offset, w.bytes.size(), w.bytes);
+    }
+    return image;
+  }
+
   // Loads the file as it was left, checks every acknowledged record, then
   // appends one more and loads again.
   void check_after_crash(const fs::path& path, bool acknowledged, const std::string& what) {
@@ -123,24 +138,20 @@
   }
 
   // Machine crash before the sync returned: the durable image plus any
-  // subset of the append's writes; here each write lost alone, and all.
+  // subset of the append's writes, from none of them to all.
   auto at_sync = run(steps - 1, false);
   ASSERT_FALSE(at_sync->result);
-  const auto pending = at_sync->plan->pending;
-  ASSERT_EQ(static_cast<int>(pending.size()), steps - 1);
-  for (size_t lost = 0; lost <= pending.size(); ++lost) {
-    std::string image = at_sync->durable;
-    if (lost < pending.size()) {
-      for (size_t i = 0; i < pending.size(); ++i) {
-        if (i == lost) continue;
-        const auto& w = pending[i];
-        if (image.size() < w.offset + w.bytes.size()) image.resize(w.offset + w.bytes.size(), '\0');
-        image.replace(w.offset, w.bytes.size(), w.bytes);
-      }
-    }
-    test::write_file(at_sync->path, image);
-    check_after_crash(at_sync->path, false,
-                      lost < pending.size() ? fmt::format("write {} lost", lost) : std::string("all writes lost"));
+  const size_t writes = at_sync->plan->pending.size();
+  ASSERT_EQ(static_cast<int>(writes), steps - 1);
+  const uint32_t all = (1u << writes) - 1;
+  ASSERT_TRUE(image_after(*at_sync, all) == test::read_file(at_sync->path))
+      << "the replayed writes do not give the file the append left";
+  for (uint32_t reached = 0; reached <= all; ++reached) {
+    // One mark per write, the first write first: 1 reached the disk, 0 lost.
+    std::string marks;
+    for (size_t i = 0; i < writes; ++i) marks += ((reached >> i) & 1u) != 0 ? '1' : '0';
+    test::write_file(at_sync->path, image_after(*at_sync, reached));
+    check_after_crash(at_sync->path, false, fmt::format("writes that reached the disk: {}", marks));
   }
 
   // The acknowledged append survives as it is.
